The simulated-machine tests leave parts of the machine file format unchecked. Launches are scripted to succeed, to refuse breakaway or to fail at the environment block, but not to fail at the token query or at process creation. The long and short hive names, the `os_error_messages` table with its decimal and hex codes, and the user's proxy settings with the proxy open error need coverage too. A parser mistake there would silently give other tests the wrong machine. Please pin these forms down, keeping the existing checks as strict as they are.

The test file opens with a comment that says what it reads back: registry, WTS sessions and launches, events and Core Audio. The machine file format is wider than that. `Machine` in machine.hpp also carries `os_error_messages` and a `proxy` member, and its format comment documents several spellings for things that the tests write in one way. The gap matters because other tests stand on this parser: if it misreads a member, they run against a machine that nobody described.

The clearest case is in the session test. Its JSON has a session whose launch fails at `environment-block` with 1312, and one that succeeds with pid 40 but refuses breakaway with 5. `SimLaunch::Stage` names two further failing stages, the token query and the process creation. A simulation that treated either of them as a success, or failed them one call too early, would pass that test as it stands.

I extend that test instead of writing a separate one. It already walks token, environment block and creation in order, and it already counts handles and recorded launches, so two more sessions fit its flow. Session 5 fails at `query-user-token` with 1314 and session 6 fails at `create-process` with 193. The session count therefore goes from 4 to 6. The indexed checks on the second and third sessions keep their meaning, because the new sessions come last.

The position of each new call matters. The query for session 5 goes right after the environment-block check, before the tokens are counted. It must fail without handing out a token, so the expected count of 3 open handles still holds and now also proves that the failed query leaves no handle behind. Session 6 does hand out a token and an environment block, so I use it only after that count has been taken.

Session 6 is launched with the request as the test leaves it, with `creation_flags` set to `kCreateUnicodeEnvironment` alone. The breakaway flag is gone by then, so an error of 193 can only come from the scripted stage. Today the record list holds two entries, the first with error 5 and no pid, the second with pid 40. With the new session it holds three, and the third has session id 6, error 193 and no pid. The comment that speaks of both attempts has to change with it.

The hive names need their own small test. The lookup test writes `HKLM` in its JSON, while the format also allows `HKEY_LOCAL_MACHINE`, and the same pair of forms exists for the current user. A typo in one of the long names inside the parser would either reject a valid file or, worse, file the key under the other hive.

I run all four names through one table, and each name gets a file of its own. Putting two spellings of one hive into a single file would raise the question of whether they merge, which the format comment does not answer, and one spelling could also hide a fault in the other. For `HKEY_LOCAL_MACHINE`, a dword of 7 must read as the bytes 7, 0, 0, 0 from `RegistryHive::LocalMachine`, and the same key must give code 2 from `RegistryHive::CurrentUser`. The second half catches a swapped mapping, which a plain success check might miss if both hives were filled.

For error messages, the interesting point is the key. The format shows decimal keys such as 1312 and hex keys such as 0x8007000e in the same object, so I compare the whole parsed map with an expected one. If the hex key were read as decimal, or dropped, the map comparison would fail and show the difference. The two-line text checks that the carriage return and line feed inside a message survive parsing.

I then install that machine and ask `machine_os_error_message` for each code, and for 70002, which the file does not list, where the answer must be none. For the public `os_error_message` I only use 70001. The simulated platform has a built-in table of its own, and which table wins for a code present in both is something I would have to check, so I do not want a test that depends on it. A made-up code has no built-in text to compete with.

Inside a nested empty machine, 70001 must no longer be found in the machine's table, and `os_error_message` must not return the text from the file. I check only that the text differs instead of pinning the fallback wording. The fallback text belongs to the error module, and pinning it here would tie this test to something it is not about.

The proxy settings have a subtler rule. A text there can be a string, null or an array of UTF-16 code units, and null means the same as leaving it out. The array exists because a lone surrogate cannot be written sensibly as text. So `[60, 55296]` must become the two units 0x3C and 0xD800 unchanged. A parser that converted it through UTF-8 would probably replace the second unit, and the comparison would show that.

I check these on the parsed `Machine`, through `SimProxySettings`, and not through the WinHTTP wrappers. The subject here is what the parser stores, and the struct shows every field directly, including the `error` that makes the call fail. Each case compares all five fields, so a value that lands in the wrong field fails as well. Every settings case also expects `open_error` to be none, since the two errors belong to different calls, and a separate file with 12029 checks the opposite direction. A file with no `proxy` member must leave the pointer null.

I considered new cases for malformed proxy or message members in the table of bad files. That table pins the start of each error text, and beyond its one case of a message key that is not an error code, I have no basis for the exact wording the parser uses for those members. Guessing would give tests that fail for the wrong reason, so I keep to valid files, whose meaning the format comment states.

What else changes is small. The opening comment has to name error messages and proxy settings, and it has to say that the latter are checked on the parsed machine, because its present sentence about reading back through the wrappers would not be true of them. The file needs the `map` header for the expected table, and I include `string` as well because the new tests build JSON text with `std::string`. No production code changes, and none of the existing expectations becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated machine: machine files are parsed into a Machine, installed with
- * ScopedMachine, then read back through the platform API wrappers for registry, WTS sessions and
- * launches, events and Core Audio. Machines come from inline JSON (via parsed and
- * machine_with_events) or from files under tools/sim-machines. Registry data is compared as
+ * ScopedMachine, then read back through the platform API wrappers for registry, OS error messages,
+ * WTS sessions and launches, events and Core Audio. Proxy settings are checked on the parsed
+ * Machine itself. Machines come from inline JSON (via parsed and machine_with_events) or from
+ * files under tools/sim-machines. Registry data is compared as
  * UTF-16LE bytes built by utf16le. Faults are injected with fail_next and observed with
  * call_count, and audio timelines are played with play_timeline against the steady clock.
  * Parse-error tests compare only the start of each error's full text, so a message may carry more
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -153,6 +156,34 @@
   }
 }
 
+TEST(SimMachine, HivesGoByTheirShortAndLongNames) {
+  struct Case {
+    std::string_view name;
+    RegistryHive hive;
+    RegistryHive other;
+  };
+  constexpr auto kMachine = RegistryHive::LocalMachine;
+  constexpr auto kUser = RegistryHive::CurrentUser;
+  const Case cases[] = {
+      {"HKLM", kMachine, kUser},
+      {"HKEY_LOCAL_MACHINE", kMachine, kUser},
+      {"HKCU", kUser, kMachine},
+      {"HKEY_CURRENT_USER", kUser, kMachine},
+  };
+  // Each name is parsed in a file of its own, so that no name can be answered by another's key.
+  for (const auto& c : cases) {
+    ScopedMachine scoped(parsed(std::string(R"({"registry": {")") + std::string(c.name) +
+                                R"(": {"K": {"V": {"type": "dword", "value": 7}}}}})"));
+    const auto value = read_value(c.hive, "K", "V");
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(value->data, (std::vector<std::uint8_t>{7, 0, 0, 0})) << c.name;
+    // The key must not appear in the other hive as well.
+    const auto elsewhere = read_value(c.other, "K", "V");
+    ASSERT_FALSE(elsewhere) << c.name;
+    EXPECT_EQ(elsewhere.error().code, 2u) << c.name;
+  }
+}
+
 TEST(SimMachine, RegistryLookupFollowsWindowsRules) {
   ScopedMachine scoped(parsed(R"({"registry": {"HKLM": {"Software\\Zarn\\Tavrel": {
       "ApiHosts": {"type": "multi_sz", "value": ["x"]},
@@ -211,11 +242,15 @@
       {"id": 2, "station": null, "state": 12},
       {"id": 3, "state": "idle", "launch": {"fail": "environment-block", "error": 1312}},
       {"id": 4, "station": "B", "state": "disconnected",
-       "launch": {"pid": 40, "breakaway_error": 5}}
+       "launch": {"pid": 40, "breakaway_error": 5}},
+      {"id": 5, "station": "C", "state": "active",
+       "launch": {"fail": "query-user-token", "error": 1314}},
+      {"id": 6, "station": "D", "state": "active",
+       "launch": {"fail": "create-process", "error": 193}}
   ]})"));
   const auto sessions = wts_enumerate_sessions();
   ASSERT_TRUE(sessions);
-  ASSERT_EQ(sessions->size(), 4u);
+  ASSERT_EQ(sessions->size(), 6u);
   // A null station stays absent, while a missing station member reads as an empty name. The named
   // state idle is stored as 5.
   EXPECT_EQ((*sessions)[1].station_name, std::nullopt);
@@ -232,6 +267,9 @@
   auto token = wts_query_user_token(3);
   ASSERT_TRUE(token);
   EXPECT_EQ(create_environment_block(*token, false).error().code, 1312u);
+  // One with fail set to query-user-token stops at the first step, with its own error rather than
+  // the 1008 of a session without a launch. It leaves no handle for the count below.
+  EXPECT_EQ(wts_query_user_token(5).error().code, 1314u);
 
   auto user = wts_query_user_token(4);
   ASSERT_TRUE(user);
@@ -248,14 +286,25 @@
   request.creation_flags = kCreateUnicodeEnvironment;
   EXPECT_EQ(create_process_as_user(*user, *environment, request), 40u);
 
-  // Both attempts are recorded in order, the failed one with its error and no pid.
+  // With fail set to create-process the token and the environment block are handed out; only the
+  // creation fails, and it does so without the breakaway flag.
+  auto late_user = wts_query_user_token(6);
+  ASSERT_TRUE(late_user);
+  auto late_environment = create_environment_block(*late_user, false);
+  ASSERT_TRUE(late_environment);
+  EXPECT_EQ(create_process_as_user(*late_user, *late_environment, request).error().code, 193u);
+
+  // All three attempts are recorded in order, the failed ones with their errors and no pid.
   const auto launches = recorded_launches();
-  ASSERT_EQ(launches.size(), 2u);
+  ASSERT_EQ(launches.size(), 3u);
   EXPECT_EQ(launches[0].error, 5u);
   EXPECT_EQ(launches[0].pid, std::nullopt);
   EXPECT_EQ(launches[1].pid, 40u);
   EXPECT_EQ(launches[1].session_id, 4u);
   EXPECT_EQ(launches[1].command_line, "\"/d/zarn-tavrel.exe\"");
+  EXPECT_EQ(launches[2].error, 193u);
+  EXPECT_EQ(launches[2].pid, std::nullopt);
+  EXPECT_EQ(launches[2].session_id, 6u);
 
   // A single fail_next affects one enumeration only; the next one succeeds.
   fail_next(Call::WtsEnumerateSessions, 5);
@@ -341,6 +390,71 @@
   // installed are counted any more, whether from the joined threads or from the worker.
   running.join();
   EXPECT_EQ(call_count(Call::QueryPerformanceFrequency), 0u);  // the outer machine came back
+}
+
+TEST(SimMachine, ErrorMessagesAreKeyedByDecimalOrHexCodes) {
+  // 70001 is a made-up code, so its text can only come from the machine's own table.
+  const auto machine = parsed(R"({"os_error_messages": {
+      "1312": "first line\r\nsecond line",
+      "0x8007000e": "out of space",
+      "70001": "made up"
+  }})");
+  const std::map<std::uint32_t, std::string> expected = {
+      {1312u, "first line\r\nsecond line"},
+      {0x8007'000Eu, "out of space"},
+      {70001u, "made up"},
+  };
+  EXPECT_EQ(machine.os_error_messages, expected);
+
+  ScopedMachine scoped(machine);
+  for (const auto& [code, message] : expected) {
+    EXPECT_EQ(machine_os_error_message(code), message) << code;
+  }
+  EXPECT_EQ(machine_os_error_message(70002), std::nullopt);
+  EXPECT_EQ(os_error_message(70001), "made up");
+  {
+    // The texts belong to the installed machine and are gone while another one is installed.
+    ScopedMachine inner(Machine{});
+    EXPECT_EQ(machine_os_error_message(70001), std::nullopt);
+    EXPECT_NE(os_error_message(70001), "made up");
+  }
+}
+
+TEST(SimMachine, ProxySettingsAreReadInEachTextForm) {
+  struct Case {
+    std::string_view settings;
+    SimProxySettings expected;
+  };
+  // A text is a string, null (the same as left out) or an array of UTF-16 units. The array can
+  // hold what is not valid UTF-16: 55296 is 0xD800, a lone surrogate.
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"auto_detect": true, "auto_config_url": "caf\u00e9"})",
+       {.auto_detect = true, .auto_config_url = u"caf\u00e9"}},
+      {R"({"auto_config_url": null, "proxy": null, "bypass": null})", {}},
+      {R"({"proxy": "p", "bypass": [60, 55296]})",
+       {.proxy = u"p", .bypass = std::u16string{0x3C, 0xD800}}},
+      {R"({"error": 5})", {.error = 5u}},
+  };
+  for (const auto& c : cases) {
+    const auto machine = parsed(std::string(R"({"proxy": {"settings": )") +
+                                std::string(c.settings) + "}}");
+    ASSERT_NE(machine.proxy, nullptr) << c.settings;
+    const SimProxySettings& settings = machine.proxy->settings;
+    EXPECT_EQ(settings.auto_detect, c.expected.auto_detect) << c.settings;
+    EXPECT_EQ(settings.auto_config_url, c.expected.auto_config_url) << c.settings;
+    EXPECT_EQ(settings.proxy, c.expected.proxy) << c.settings;
+    EXPECT_EQ(settings.bypass, c.expected.bypass) << c.settings;
+    EXPECT_EQ(settings.error, c.expected.error) << c.settings;
+    EXPECT_EQ(machine.proxy->open_error, std::nullopt) << c.settings;
+  }
+
+  // open_error is a failure of its own and does not make the settings call fail.
+  const auto refused = parsed(R"({"proxy": {"open_error": 12029}})");
+  ASSERT_NE(refused.proxy, nullptr);
+  EXPECT_EQ(refused.proxy->open_error, 12029u);
+  EXPECT_EQ(refused.proxy->settings.error, std::nullopt);
+  EXPECT_EQ(parsed("{}").proxy, nullptr);
 }
 
 TEST(SimMachine, BadFilesNameTheMemberAtFault) {
